Tidy how zatlog reports problems on standard error. The program name, the name of the input or output concerned, the separators and the closing newline are spelled out separately for a fault in a log, for the count of further faults, for a read error and for a failure of standard output. A change to that shape has to be repeated in each of them, and one could easily be missed. The shape should be defined once for these four messages. Their wording, order and exit statuses must stay the same, and the out-of-memory message must still need no memory.

Four messages share the shape "zatlog: name: text" followed by a newline, but no single piece of code owns that shape. complain writes it for a LogFault, showFile writes it twice more with its own fprintf calls, once for the faults beyond the stored ones and once for a read error, and run writes it again with "standard output" fixed in the format string. The messages agree today only because four format strings happen to agree.

The cause is that complain does two jobs. It decides what a line on standard error looks like, and it also turns a LogFault into words. Because its second parameter is a LogFault, a caller with a count or an error number cannot use it and has to repeat the prefix. Even inside complain the line is put together from up to three calls: one fprintf for the offset and what, another for the rule if there is one, and a fputc for the newline.

I therefore separate the two jobs. complain keeps its name but takes the finished text as a std::string and is the one place that adds the prefix and the newline for these messages. A new function, faultText, returns the words for a fault: the offset, what, and, when rule is not null, the found value, the rule and the limit. This follows a pattern the program already has, since timeText and recordText also return strings that somebody else writes out.

One alternative is a variadic complain that takes a format string and passes it to vfprintf. It would avoid building strings, but the optional rule part would still need two formats or two calls, and the compiler checks such arguments only with an extra attribute. Another is a set of overloads, one each for a fault, a count and an error number, but each overload would carry the prefix again or need a common helper underneath. A plain string parameter is enough, because these messages are short and the stored faults are the only ones printed one by one.

Take a fault in a.log with offset 64, what "record size", found 3, rule "at least" and limit 12. The present code prints "zatlog: a.log: byte 64: record size 3, at least 12" in three calls. With the new code faultText returns "byte 64: record size 3, at least 12", and complain prints the same line with one fprintf. If rule is null, both versions stop after "record size" and end the line there. If faultCount is 25 and faults holds 20 entries, both print "zatlog: a.log: 5 faults more".

The numbers come out the same because std::to_string gives plain decimal digits for size_t and uint32_t, just as %zu and %u do here. A percent sign in a file name or in a text is harmless, since both reach fprintf as arguments for %s and never as the format. For a read error the choice between "larger than 256 MiB" and strerror stays where it is, and only the printing around it moves. In run, "standard output" becomes the name passed to complain, so that line also keeps its wording, and run still returns 1 after it.

One message has to stay outside. The handler given to std::set_new_handler runs when an allocation has failed, and complain now takes a std::string, whose construction may allocate. Routing "out of memory" through it could call the handler again from within itself. That message names no file anyway, so its fputs remains, and I add a comment there so that nobody later folds it in for the sake of consistency.

Since the aim is identical output, a test should compare the whole of standard error and the exit status. Useful inputs are a log with a fault that has a rule, one with a fault that has none, one with more faults than are stored, and a path that does not exist. An output that cannot be written covers the message in run. The order matters too: stored faults come first, then the count of further ones, then the read error, and the new code keeps these three steps in that sequence.

@@ -60,10 +60,20 @@
     }
 }
 
-static void complain(const char* name, const LogFault& fault) {
-    fprintf(stderr, "zatlog: %s: byte %zu: %s", name, fault.offset, fault.what);
-    if (fault.rule != nullptr) fprintf(stderr, " %u, %s %u", fault.found, fault.rule, fault.limit);
-    fputc('\n', stderr);
+// One line on standard error about a file or a standard stream. The shape of these lines is
+// decided here alone; the text comes without prefix and newline.
+static void complain(const char* name, const std::string& text) {
+    fprintf(stderr, "zatlog: %s: %s\n", name, text.c_str());
+}
+
+// Where a fault is and what it is; the numbers are there only when a rule goes with them.
+static std::string faultText(const LogFault& fault) {
+    std::string text = "byte " + std::to_string(fault.offset) + ": " + fault.what;
+    if (fault.rule != nullptr) {
+        text += ' ' + std::to_string(fault.found) + ", " + fault.rule + ' ' +
+                std::to_string(fault.limit);
+    }
+    return text;
 }
 
 // One file; what is wrong with it is said after what can be read. False when it is damaged.
@@ -82,13 +92,10 @@
     // Records reach standard output before the faults go to standard error.
     flushOutput();
     for (const LogFault& fault : log.faults)
-        complain(name, fault);
+        complain(name, faultText(fault));
     if (log.faultCount > log.faults.size())
-        fprintf(stderr, "zatlog: %s: %zu faults more\n", name, log.faultCount - log.faults.size());
-    if (error != 0) {
-        fprintf(stderr, "zatlog: %s: %s\n", name,
-                error == EFBIG ? "larger than 256 MiB" : strerror(error));
-    }
+        complain(name, std::to_string(log.faultCount - log.faults.size()) + " faults more");
+    if (error != 0) complain(name, error == EFBIG ? "larger than 256 MiB" : strerror(error));
     // faults is empty exactly when faultCount is 0, so any fault, stored or only counted, makes
     // this false.
     return error == 0 && log.faults.empty();
@@ -106,12 +113,13 @@
     const int failure = flushOutput();
     // Status 1 means a damaged or unreadable file.
     if (failure == 0) return status;
-    fprintf(stderr, "zatlog: standard output: %s\n", strerror(failure));
+    complain("standard output", strerror(failure));
     return 1;
 }
 
 int main(int count, char** words) {
-    // Out of memory, the program exits at once without unwinding, after a message.
+    // Out of memory, the program exits at once without unwinding, after a message. That one does
+    // not go through complain, whose std::string may itself need memory.
     std::set_new_handler([] {
         fputs("zatlog: out of memory\n", stderr);
         _exit(1);
